Most of the time in the norvconv end-to-end tests probably goes into starting processes and waiting for them. Today each run has to exit before the next one starts, even where several runs only read the same input file. In the test of the reading options and the dump, and in the steps that read back UTF-16 written without a mark, such independent runs should overlap, so that the suite takes less time on a machine with several cores. Every existing check must stay with its present expected value, and runs that depend on one another must keep their order.

The hot path here is the Norvconv helper. It builds a command line, calls popen, reads standard output until fread returns 0, and then calls pclose. Each call therefore costs at least one new process, plus the shell that popen uses, and the test does nothing else until that process has exited. The work inside the test itself, a few string concatenations and comparisons, is tiny beside that.

The waiting is needed only where one run uses what another has produced. The reading options test has six runs. Five of them name the same e.txt, which they only read or, in the case of the refused -c 9, probably never open. The sixth names the folder. None of them changes anything that another one looks at, and yet the second cannot start before the first has ended.

The same pattern appears in the UTF-16 test. Once `out` has been written for one code, four runs follow: a plain report, a report with -k S, a report with -c 2, and a conversion to back.txt. All four take `out` as their input, and only the last one writes a result, to a different file. The loop body goes through two codes, so that sequence of four waits happens twice.

I want to split starting from waiting. A small class, PendingRun, calls popen in its constructor, and its Finish method does the reading and the pclose. A test can then construct several of these objects in a row and collect the results afterwards. Norvconv stays as a function with the same signature, and it constructs a PendingRun and finishes it at once. The calls that need strict order keep their present form and their present behaviour.

One alternative is to give norvconv several files in one call, since it reports one line per file. That does not help in the reading options test, because there the file stays the same and the options change. In the UTF-16 test it would merge the reports of the two codes, so a failing comparison would say less clearly which code is wrong. Another alternative is std::async around the existing helper. It would work, but it adds threads only to wait on pipes, while popen already returns as soon as the child has been started.

Standard error needs care. The command redirects with 2>, which truncates the file when the run starts. With runs in sequence, one shared `err` is fine, because it holds only the messages of the latest run. With runs that overlap, a shared file would be truncated and written by several processes in no fixed order. I therefore give each overlapping run its own file, and the comment beside the command has to state that condition, since the present wording speaks of what holds after each call.

Early exits matter as well. The UTF-16 test uses ASSERT_EQ, which returns from the test on failure, and someone may later put such a check before a run has been collected. If the FILE pointer were simply dropped, the child could still be working while TempDir removes the folder. The destructor of PendingRun therefore calls pclose when Finish has not been called. In both tests the TempDir is declared before the runs, so it is destroyed after them. Copying is deleted, because two owners of one FILE pointer would close it twice.

I also considered whether overlapping pipes can block each other. A child that fills its pipe waits until its own Finish drains it, and no child waits for another, so collecting them in the order of the checks is safe. POSIX requires popen to close, in the new child, the streams left open by earlier popen calls. Even if one leaked, it would be a read end, so it could not keep another run from reaching the end of its output. The reports here are one line per run, and the dump is two lines.

As an example, take e.txt with the bytes A4 A2 0A. At present the plain run yields the path followed by Euc, 0, Lf and 2, and only after it has exited does the -k S run start and yield the same line with Ansi instead of Euc. With the new code both children are already started when the first Finish is called. Each has its own pipe, so `guessed` still gets the Euc line and `withK` still gets the Ansi line, whichever process ends first.

The exit codes follow the same route. For -c 9 the check expects 2, and for the folder it expects 1. Both numbers still come from WIFEXITED and WEXITSTATUS applied to what pclose returns for that run's own stream, so a refusal in one run cannot leak into the status of another. If popen fails, Finish returns status -1 with an empty `out`, exactly as the helper does now.

The conversion test should stay sequential. Its first run reads src and writes u.txt, and later runs rewrite those files in place. Some pairs there could perhaps overlap, but that would depend on how the saver handles temporary files within one folder, which I would have to check first. A short comment at the start of that sequence records why it is not written like the others, so that nobody reorders it for speed alone.

One assumption remains: norvconv must not take an exclusive lock on a file that it only reads. That is probably so for a command-line converter, and it still has to be checked by running the two affected tests repeatedly. The gain also depends on the machine. With one core the runs merely share it, while with several cores the six waits shrink towards the length of the longest run.

The checks themselves are what pins this down, so I keep each expected value as it stands. The six results of the reading options test differ in text or status, apart from what the refused run and the folder run print, which is not compared, so a mix-up between runs would show as a failure. In the UTF-16 test the status of the conversion back must still be asserted before back.txt is read, because only Finish guarantees that the file is complete. After that, the bytes are compared with src as they are today.

@@ -20,21 +20,43 @@
     std::string out;
 };
 
-// Runs norvconv with the arguments (already quoted) and captures standard output; standard
-// error goes to `errFile`.
+// A norvconv that is started but not yet waited for, so that runs which do not depend on one
+// another can overlap. The arguments come already quoted; standard error goes to `errFile`.
+class PendingRun {
+  public:
+    PendingRun(const std::string& args, const std::string& errFile) {
+        // The prefix sets NORV_ACP for this one command only, and 2> truncates errFile, so it
+        // holds only this run's messages; runs that overlap each need a file of their own.
+        std::string cmd = "NORV_ACP=932 " NORVCONV_PATH " " + args + " 2>'" + errFile + "'";
+        p_ = popen(cmd.c_str(), "r");
+    }
+    // A test that stops early still waits here, before its TempDir removes the files in use.
+    ~PendingRun() {
+        if (p_) pclose(p_);
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // Captures standard output to its end and waits for the exit. To be called once.
+    RunResult Finish() {
+        RunResult r{-1, {}};
+        if (!p_) return r;
+        std::array<char, 4096> buf;
+        size_t n;
+        while ((n = fread(buf.data(), 1, buf.size(), p_)) > 0) r.out.append(buf.data(), n);
+        int st = pclose(p_);
+        p_ = nullptr;
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return r;
+    }
+
+  private:
+    FILE* p_ = nullptr;
+};
+
+// Runs norvconv from start to exit, for runs that have to follow one another.
 RunResult Norvconv(const std::string& args, const std::string& errFile) {
-    // The prefix sets NORV_ACP for this one command only, and 2> truncates errFile, so after each
-    // call it holds only that run's messages.
-    std::string cmd = "NORV_ACP=932 " NORVCONV_PATH " " + args + " 2>'" + errFile + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    RunResult r{-1, {}};
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return PendingRun(args, errFile).Finish();
 }
 
 // The missing file sits second, yet the lines for b and c still follow in argument order, and the
@@ -66,19 +88,25 @@
 TEST(Norvconv, ReadingOptionsAndDump) {
     TempDir d;
     std::string e = d.Write("e.txt", "\xA4\xA2\n");
-    std::string err = d.File("err");
-    EXPECT_EQ(Norvconv("'" + e + "'", err).out, e + "\tEuc\t0\tLf\t2\n");
-    EXPECT_EQ(Norvconv("-k S '" + e + "'", err).out, e + "\tAnsi\t0\tLf\t2\n");
-    EXPECT_EQ(Norvconv("-c 7 '" + e + "'", err).out, e + "\tUtf8\t0\tLf\t2\n");
-    RunResult dump = Norvconv("--dump '" + e + "'", err);
+    // None of these runs changes e.txt, so all six are started before the first is waited for.
+    PendingRun guessed("'" + e + "'", d.File("err1"));
+    PendingRun withK("-k S '" + e + "'", d.File("err2"));
+    PendingRun withC("-c 7 '" + e + "'", d.File("err3"));
+    PendingRun dumping("--dump '" + e + "'", d.File("err4"));
+    PendingRun refused("-c 9 '" + e + "'", d.File("err5"));
+    PendingRun folder("'" + d.path() + "'", d.File("err6"));
+    EXPECT_EQ(guessed.Finish().out, e + "\tEuc\t0\tLf\t2\n");
+    EXPECT_EQ(withK.Finish().out, e + "\tAnsi\t0\tLf\t2\n");
+    EXPECT_EQ(withC.Finish().out, e + "\tUtf8\t0\tLf\t2\n");
+    RunResult dump = dumping.Finish();
     EXPECT_EQ(dump.status, 0);
     // The dumped bytes are not the file's own A4 A2, so --dump shows the text as read rather than
     // the raw file.
     EXPECT_EQ(dump.out, "1\t10\t\\x82\\xA0\n2\t00\t\n");
     // A refused option value gives status 2, unlike the 1 for a file that cannot be read (see also
     // the unknown -t name below).
-    EXPECT_EQ(Norvconv("-c 9 '" + e + "'", err).status, 2);
-    EXPECT_EQ(Norvconv("'" + d.path() + "'", err).status, 1);  // a folder
+    EXPECT_EQ(refused.Finish().status, 2);
+    EXPECT_EQ(folder.Finish().status, 1);
 }
 
 // With -o the result goes to a new file and src stays as it is; without -o the named file itself
@@ -88,6 +116,7 @@
     TempDir d;
     std::string src = d.Write("s.txt", "\x82\xA0\r\n\x82\xA2\r\n");
     std::string err = d.File("err");
+    // One run at a time: these rewrite u.txt and src, which other runs of this test read.
     EXPECT_EQ(Norvconv("-t utf8 -e lf -o '" + d.File("u.txt") + "' '" + src + "'", err).status, 0);
     EXPECT_EQ(norv::testing::ReadFileBytes(d.File("u.txt")), "\xE3\x81\x82\n\xE3\x81\x84\n");
     EXPECT_EQ(Norvconv("-t ucs2be -b '" + d.File("u.txt") + "'", err).status, 0);  // in place
@@ -116,13 +145,19 @@
             Norvconv(std::string("-t ") + code + " -B -o '" + out + "' '" + src + "'", err).status,
             0);
         const char* name = std::string(code) == "ucs2le" ? "Ucs2Le" : "Ucs2Be";
-        EXPECT_EQ(Norvconv("'" + out + "'", err).out, out + "\t" + name + "\t0\tCrLf\t2\n");
+        // `out` is complete now and these four only read it, so they overlap; the last one
+        // writes its result to back.txt, which no other run uses.
+        PendingRun guessed("'" + out + "'", d.File("err1"));
+        PendingRun withK("-k S '" + out + "'", d.File("err2"));
+        PendingRun withC("-c 2 '" + out + "'", d.File("err3"));
+        PendingRun back("-t ansi -o '" + d.File("back.txt") + "' '" + out + "'", d.File("err4"));
+        EXPECT_EQ(guessed.Finish().out, out + "\t" + name + "\t0\tCrLf\t2\n");
         // Only that neither UTF-16 name appears is checked; which code the forced reading reports
         // is left open.
-        EXPECT_EQ(Norvconv("-k S '" + out + "'", err).out.find("Ucs2"), std::string::npos);
-        EXPECT_EQ(Norvconv("-c 2 '" + out + "'", err).out.find("Ucs2"), std::string::npos);
+        EXPECT_EQ(withK.Finish().out.find("Ucs2"), std::string::npos);
+        EXPECT_EQ(withC.Finish().out.find("Ucs2"), std::string::npos);
         // Converted back from the guessed code: the Shift-JIS file as it was.
-        ASSERT_EQ(Norvconv("-t ansi -o '" + d.File("back.txt") + "' '" + out + "'", err).status, 0);
+        ASSERT_EQ(back.Finish().status, 0);
         EXPECT_EQ(norv::testing::ReadFileBytes(d.File("back.txt")),
                   norv::testing::ReadFileBytes(src));
     }
